The image file tests check decoding mostly on local files. Images that arrive as a data URL and are read as a stream have no check in the worker step, through a reference, or while the local roots are cleared. The size cap a reference sets on decoded images is not checked for either route. The test code that builds a data URL also exists twice, once for the PNG and once for the PPM. Please cover these cases for streamed images, cover the cap on both routes, and build the data URL in one place, so that a regression on the stream side shows up here.

An image file can get its pixels in two ways. Either its content lies in a local file, or its URL carries the bytes and they are read as a stream. The two ways meet again in the same `GImageFile`, so behaviour that belongs to the file should hold for both. That covers the load state after a failed decode, the options copied from a reference and the size cap. At present most of these are pinned on the local side only.

The reason is visible in the fixture. `streamedPng` takes nothing but options, always encodes the red-green PNG and always makes its own `GImageFile`. A test that wants other bytes cannot use it, and neither can a test that wants a file made by `GImageFileRef::createFile`. The PPM test shows the consequence: it repeats the sizing, encoding, trimming, URL and flag steps by hand, with only the MIME type, the bytes and the type code being different.

So the first need is a helper that prepares an existing file rather than producing one. I want `streamInto`, which takes a `GImageFile&`, a MIME type, the bytes and the type code, and leaves the file with a data URL, `kFileNoContent` set and the state loaded. `streamedPng` then becomes a thin caller that makes the file with its options and passes it on. Its signature stays, so the tests that already use it need no change.

The obvious alternative is to give `streamedPng` more parameters and let it keep constructing the file. That would serve the PPM test and the broken PNG, but not the files a reference makes, because `createFile` has already built those with the reference's options and cap. Filling in a file that someone else made covers all of these uses with one function.

One detail must not get lost when the two copies become one. The PPM test asserts that `base64Encode` succeeds, while `streamedPng` ignores the answer. The shared helper keeps the assertion, which is possible because it returns void. If encoding ever failed, the helper would return before it marks the file as loaded, and the decode that follows would most likely fail too, so the test could not pass by accident. For the PPM, the 14 bytes become 19 characters in either form, and the URL prefix comes out as the same `data:image/x-portable-pixmap;base64,` text.

Next comes the worker step. I add the two outcomes for a stream, with the same seven broken bytes: 0x89, the letters PNG, and then 1, 2 and 3. They encode to ten base64 characters without padding, so the trimming matters here as well. `GImageFile` documents that a failed decode in `readContent` sets the load state to 4, which is `kLoadStateUnreadable`. I expect that state together with a negative `decodeResult`. The intact PNG as a stream has to stay loaded, with `decoded` at 1.

I do not pin the exact error code for the broken stream. The stream reader and the file decoder probably report different negative values, and which one surfaces is a detail of the route. A negative result and the unreadable state are what a caller acts on.

The check with cleared roots gets a counterpart too. After `resetAllowedLocalRoots`, the local PNG is refused and has no pixels. A data URL names no local path, so the same PNG as a stream should still decode to a width of 2. With the two side by side, a root check that was applied to streamed content by mistake would fail here. I use the PNG and not the PPM, since the PPM goes through a temporary copy on disk, and that would mix a second question into the check.

For the options, the present code makes one local file from a reference whose source record changes afterwards from a limit of 1 to 1024, and it finds a width of 1. The streamed check beside it passes a record directly to `streamedPng`, so the combination of a reference's copied options with a stream is missing. With `streamInto` I can fill a second file from the same `ref`. The PNG is 2 pixels wide, so a file that followed the changed record would stay at 2, while the copy taken earlier gives 1. I also check `sourceStream`, so that the result is known to come from the stream reader.

The reference itself deserves a streamed case of its own. Before `getState` runs there is no image; afterwards `getImage` gives one that is 2 wide and marked as read from a stream. Then I call `freeImage` and ask again. The header describes that call as going back to the not-decoded state, and `getState` as decoding a loaded file that is not yet decoded, so a second `getState` has to bring the image back. For a stream this is a stronger question than for a file, because the bytes must be taken from the URL a second time.

I leave the value that `getState` returns for the streamed file unchecked. The reference caches its state by rules of its own, which I would have to confirm for content without a local file, and the purpose of the case is the image. Calling `getState` and looking at `getImage` tests exactly that.

The last gap is `setImageCap`. The reference promises that a file it makes decodes an image into at most that many bytes, with 0 meaning the image buffer's own cap. The red-green PNG has two RGB pixels, so it needs 6 bytes. With a cap of 1, `decode` must answer false; with 1024 or with 0 it must answer true. Each row runs once on a local file and once on a stream made by the same reference, which gives six decodes in total, and a failure prints the cap to show which row it was.

I considered a cap just below and exactly at the need, 5 and 6 bytes. That would tie the test to a decoded format of three bytes per pixel, and a reader that chose four would break it without any fault in the cap. The values 1 and 1024 stay clear of that, and the exact comparison belongs to tests of the image buffer.

Nothing outside the tests changes, and the existing expectations remain as they are. What the new cases should pin down is that a streamed image ends in the right load state, ignores the local roots, follows the reference's options and cap, and can be decoded again after its pixels were freed. The existing routes keep their own markers, with the PPM still leaving a filled `localPath` behind.

@@ -72,24 +72,31 @@
         return holder;
     }
 
+    // Gives file the bytes as a data URL, to be read as a stream, and marks it as loaded. It takes
+    // an existing file so that files made by a reference can be filled as well.
+    static void streamInto(GImageFile& file, const std::wstring& mimeType, const Bytes& bytes, int32_t type)
+    {
+        const auto count = static_cast<int32_t>(bytes.size());
+        // base64Encode writes into memory the caller provides, so the text is first sized with
+        // base64EncodedLength and then cut to the count really written. Any unused tail would
+        // otherwise put NUL characters into the URL.
+        std::wstring text(static_cast<size_t>(base64EncodedLength(count)), L'\0');
+        int32_t written = 0;
+        ASSERT_TRUE(base64Encode(bytes.data(), count, text.data(), &written));
+        text.resize(static_cast<size_t>(written));
+        file.url = (L"data:" + mimeType + L";base64," + text).c_str();
+        // localPath stays empty here, so the bytes can come only from the URL.
+        file.flags |= kFileNoContent;
+        file.type = type;
+        file.loadState = kLoadStateLoaded;
+    }
+
     // The red-green PNG as a data URL, read as a stream.
     static GFileHolder streamedPng(const GImageLoadOptions* options)
     {
-        const Bytes png = redGreenPng();
-        // base64Encode writes into memory the caller provides, so the text is first sized with
-        // base64EncodedLength and then cut to the count really written. Any unused tail would
-        // otherwise put NUL characters into the URL.
-        std::wstring text(static_cast<size_t>(base64EncodedLength(static_cast<int32_t>(png.size()))), L'\0');
-        int32_t written = 0;
-        base64Encode(png.data(), static_cast<int32_t>(png.size()), text.data(), &written);
-        text.resize(static_cast<size_t>(written));
         auto* file = new GImageFile(options);
         GFileHolder holder(file);
-        file->url = (L"data:image/png;base64," + text).c_str();
-        // localPath stays empty here, so the bytes can come only from the URL.
-        file->flags |= kFileNoContent;
-        file->type = kImageTypePng;
-        file->loadState = kLoadStateLoaded;
+        streamInto(*file, L"image/png", redGreenPng(), kImageTypePng);
         return holder;
     }
 
@@ -123,16 +130,9 @@
     // and would lose the rest of the pixel.
     const std::string ppm = "P6\n1 1\n255\n\x10\x20\x30";
     const Bytes bytes(ppm.begin(), ppm.end());
-    std::wstring text(static_cast<size_t>(base64EncodedLength(static_cast<int32_t>(bytes.size()))), L'\0');
-    int32_t written = 0;
-    ASSERT_TRUE(base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()), text.data(), &written));
-    text.resize(static_cast<size_t>(written));
     auto* file = new GImageFile;
     GFileHolder holder(file);
-    file->url = (L"data:image/x-portable-pixmap;base64," + text).c_str();
-    file->flags |= kFileNoContent;
-    file->type = kImageTypePpm;
-    file->loadState = kLoadStateLoaded;
+    streamInto(*file, L"image/x-portable-pixmap", bytes, kImageTypePpm);
     ASSERT_TRUE(file->decode(nullptr));
     // The filled path is the trace of the temporary copy. The streamed PNG in the test before
     // leaves it empty.
@@ -166,6 +166,17 @@
     EXPECT_EQ(image(good).loadState, kLoadStateLoaded);
     image(good).readContent();  // decoded once only
     EXPECT_EQ(image(good).decoded, 1);
+
+    // The same two outcomes for bytes that come from a data URL.
+    GFileHolder brokenStream(new GImageFile);
+    streamInto(image(brokenStream), L"image/png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}, kImageTypePng);
+    image(brokenStream).readContent();
+    EXPECT_EQ(image(brokenStream).loadState, kLoadStateUnreadable);
+    EXPECT_LT(image(brokenStream).decodeResult, 0);
+    GFileHolder goodStream = streamedPng(nullptr);
+    image(goodStream).readContent();
+    EXPECT_EQ(image(goodStream).loadState, kLoadStateLoaded);
+    EXPECT_EQ(image(goodStream).decoded, 1);
 }
 
 TEST_F(ImageFileTest, WorkerStepLoadsAFileNotYetLoadedAndDecodesIt)
@@ -191,6 +202,10 @@
     resetAllowedLocalRoots();
     EXPECT_FALSE(image(outside).decode(nullptr));
     EXPECT_EQ(image(outside).image.pixels, nullptr);
+    // The roots concern local paths, and a data URL names none, so it still decodes.
+    GFileHolder streamed = streamedPng(nullptr);
+    ASSERT_TRUE(image(streamed).decode(nullptr));
+    EXPECT_EQ(image(streamed).image.width, 2);
 }
 
 TEST(ImageFileMatch, UrlFilesMatchByOwnerAndUrlLessFilesByLocalPath)
@@ -263,6 +278,12 @@
     own->loadState = kLoadStateLoaded;
     ASSERT_TRUE(image(own).decode(nullptr));
     EXPECT_EQ(image(own).image.width, 1);
+    // The copy in ref reaches a streamed file made by it just as well.
+    GFileHolder ownStream(ref.createFile());
+    streamInto(image(ownStream), L"image/png", redGreenPng(), kImageTypePng);
+    ASSERT_TRUE(image(ownStream).decode(nullptr));
+    EXPECT_TRUE(image(ownStream).image.sourceStream);
+    EXPECT_EQ(image(ownStream).image.width, 1);
     // The record same still holds the limit of 1, which shows that the stream reader's route obeys
     // the options just as the local route does.
     GFileHolder streamed = streamedPng(&same);
@@ -304,6 +325,53 @@
     ref.release();
     EXPECT_EQ(ref.getState(), 0);
     EXPECT_EQ(ref.imageFile(), nullptr);
+}
+
+TEST_F(ImageFileTest, ReferenceDecodesAStreamedFileOnDemandAndAgainAfterFreeing)
+{
+    GImageFileRef ref;
+    GFileHolder file = streamedPng(nullptr);
+    ref.setFile(file.get());
+    EXPECT_EQ(ref.getImage(), nullptr);
+    ref.getState();
+    ASSERT_NE(ref.getImage(), nullptr);
+    EXPECT_EQ(ref.getImage()->width, 2);
+    EXPECT_TRUE(ref.getImage()->sourceStream);
+
+    // A freed image counts as not decoded, so the next getState has to read the URL's bytes a
+    // second time.
+    image(file).freeImage();
+    EXPECT_EQ(ref.getImage(), nullptr);
+    ref.getState();
+    ASSERT_NE(ref.getImage(), nullptr);
+    EXPECT_EQ(ref.getImage()->width, 2);
+}
+
+TEST_F(ImageFileTest, ImageCapOfTheReferenceHoldsForLocalAndStreamedFiles)
+{
+    writeBytes(path("a.png"), redGreenPng());
+    // The two RGB pixels need 6 bytes. The caps keep well away from that, so the test does not
+    // depend on the exact format a reader decodes into.
+    const struct {
+        uint64_t cap;
+        bool fits;
+    } cases[] = {
+        {1, false},
+        {1024, true},
+        {0, true},  // the image buffer's own cap
+    };
+    for (const auto& c : cases) {
+        GImageFileRef ref;
+        ref.setImageCap(c.cap);
+        GFileHolder local(ref.createFile());
+        local->localPath = wide("a.png").c_str();
+        local->type = kImageTypePng;
+        local->loadState = kLoadStateLoaded;
+        EXPECT_EQ(image(local).decode(nullptr), c.fits) << c.cap;
+        GFileHolder streamed(ref.createFile());
+        streamInto(image(streamed), L"image/png", redGreenPng(), kImageTypePng);
+        EXPECT_EQ(image(streamed).decode(nullptr), c.fits) << c.cap;
+    }
 }
 
 TEST_F(ImageFileTest, StartLoadOpensALocalFileThatTheReferenceThenDecodes)
